The Gaussian blur does far more work than its result needs. The pass over the columns handles one column at a time, jumping a whole row ahead for each pixel, so on a tall picture the same memory is fetched again for each neighbouring column. Black areas also cost as much as coloured ones, although they add nothing to the result, and text shadows are probably mostly black. Make the blur cheaper in both respects. The output must stay byte for byte what it is today, with alpha untouched, for any picture size and however the work is divided among threads.

The blur runs in two passes, first over the rows and then over the columns. Both go through `TChunk::ApplyTo()`, which takes each line from `Index1` to `Index2` and hands it to the overload that blurs a single line with a given step. For a row the step is 1, and for a column it is `AWidth`.

The step is what makes the column pass expensive. A pixel has four bytes, so a cache line of 64 bytes holds 16 neighbouring pixels of one row. Copying one column uses one of those 16 pixels and moves on to the next row. With 1000 rows and a wide picture, a single column touches about 1000 different cache lines, and the next column touches nearly the same ones again. Once the height exceeds what the nearest cache can hold, most of those accesses probably miss.

The second waste is independent of the first. The single-line code sums the whole kernel for each of the `ACount` pixels, whatever their colour. The weight tables are filled with `Integer(std::trunc(w * 10000 * v))`, and for `v` equal to 0 this is 0 in every row of the table. A black pixel therefore never contributes to any sum. Text drawing blurs its shadow buffers with this filter, and outside the glyphs such a buffer is probably black.

For the columns I blur strips of 16 neighbouring columns together. Each strip goes down the picture once, and for each row it accumulates sums for all its columns from the rows within reach of the kernel. The weights, the truncation and the order of the passes stay the same. Only the order of integer additions differs, and that cannot change a sum.

One alternative would be to transpose the picture, blur rows again and transpose back. That needs a second buffer as large as the picture and two further walks over it, and the transposition itself has to be done in blocks to avoid the same cache problem. Another would be a running box sum instead of the kernel, but it would give different pixels, and the output has to stay as it is.

The blur is in place, so a strip must not read rows that it has already overwritten. I keep the original pixels of `2 * size + 1` rows in a ring. Picture row `j` has index `j + size`, its slot is that index modulo the number of slots, and for output row `i` the kernel entry `k` reads index `i + k`. Before row `i` is written, row `i + size` is loaded, and it still holds its original values because only rows above `i` have been written. Even for the largest kernel, the ring is 41 rows of 16 pixels, which is 2624 bytes, whereas copying a whole strip would grow with the height.

The edges must act as they do now, with the end pixel repeated. In the strip code the row number is clamped to the range from 0 to `ACount - 1`. Near the bottom this loads the last row several times, but each load comes before the last row is written, since that happens only in the final step. Take a column with the values 10, 20 and 30 and a size of 1. For row 0 the present line buffer supplies 10, 10 and 20, and the ring supplies the same three values with the same weights.

For a single line I find the first and the last coloured pixel, widen that range by `size` on both sides, and sum only there. Outside the range the whole window is black, so the result is 0, and the pixel is already black because it lies in its own window. Take 100 pixels with colour only in pixels 10 to 12 and a size of 2. Today all 100 pixels are summed with five weights each, which is 500 table lookups per channel. Afterwards pixels 8 to 14 are summed, which is 35, and a fully black line returns after one scan.

The strips use the same fact per row. Each ring slot records whether its pixels have any colour, and a black row is left out of the sums. If every row in the window is black, nothing is written, because row `i` is one of them and is already black. The test looks at blue, green and red only. Alpha is not blurred, so an opaque black pixel counts as black, and a pixel with alpha 0 but some colour must still count as coloured. Since this now rests on the value 0 weighing 0, I state that next to the code that fills the tables.

A picture one pixel wide is a special case. Its only column has a step of 1, so it is contiguous and goes through the single-line code. That line is as long as the picture is high, which is why the chunk buffer must still be sized for the longer side. The buffer also has to hold the ring, which can be larger than the line when the picture is small, so the constructor takes the larger of the two sizes. If the width is not a multiple of 16, the last strip is simply narrower.

The split between chunks needs a small adjustment too. Today lines are shared out singly, so 1000 columns over 4 chunks give 250 each, and every chunk would end with a strip of 10 columns. I share out whole strips in the column pass instead: 1000 columns make 63 strips, the chunks take 16, 16, 16 and 15 of them, and the column counts are 256, 256, 256 and 232. The row pass uses a unit of one line, so its division does not change.

Two chunks still never touch the same pixel in a pass, because a strip reads and writes only its own columns. The first pass must still finish before the second begins, and the two calls stay in that order. The header promises that results do not depend on how many chunks the work is cut into, and this holds because every output pixel is computed from the same window wherever the cuts fall.

I keep everything inside the source file. The chunk class has no place for a new member function, so the strip code is a free function in an unnamed namespace that receives the weights, the size and the buffer. The chunk can pass the weights on because it already reads them from its filter. The single-line overload keeps its signature and still accepts any step, and callers notice nothing but the time taken.

A test should compare the filter against a plain reference that repeats the edge pixels and uses the same truncated weights, with random colours and random alpha. Widths of 1, 15, 16, 17 and 33 cover the strip boundaries, and a height smaller than the kernel covers the clamping at both ends. It should also include an all-black picture with mixed alpha, a single coloured pixel in a corner and one in the middle, and a picture large enough for several chunks. In each case all four bytes of every pixel should match.

@@ -16,6 +16,8 @@
 // unfinished ones reaches zero. That state exists only between the unit's initialisation and
 // finalisation, and using it outside that time throws. Blending holds its own lock for the whole
 // run and takes the processor's lock inside it, so the two must always be taken in that order.
+// The blur takes rows one by one and columns in strips, which reads memory in the order it lies in,
+// and leaves out black pixels, which add nothing to its sums.
 IMPLEMENT_CLASS(TNUXImageProcessor)
 IMPLEMENT_CLASS(TNUXBlendingFilter)
 IMPLEMENT_CLASS(TNUXBlendingFilter::TChunk)
@@ -292,6 +294,93 @@
 
 // --- Gaussian blur ---------------------------------------------------------------
 
+namespace {
+
+// Columns blurred together in the second pass: 16 pixels of four bytes are 64 bytes, a usual
+// cache line.
+constexpr Integer BlurStripWidth = 16;
+
+// One weight of the kernel multiplied by each value of a byte.
+using TBlurWeights = std::array<Integer, 256>;
+
+// The cut kernel: Rows[0] belongs to k = -Size and Rows[Size] to the pixel itself.
+struct TBlurKernel {
+    const TBlurWeights* Rows;
+    Integer Size;
+};
+
+// Whether the pixel adds anything to a weighted sum. Alpha is not blurred and does not count.
+inline bool HasColour(const TRGBQuad& q)
+{
+    return (q.rgbBlue | q.rgbGreen | q.rgbRed) != 0;
+}
+
+// The original pixels of the rows within reach of the kernel, for one strip of columns. It is a
+// ring: with 5 slots the row of index 7 takes the place of the row of index 2.
+struct TBlurWindow {
+    TRGBQuad* Pixels; // BlurStripWidth pixels per slot
+    Integer Columns;  // of which so many are used
+    Integer Slots;
+    std::array<bool, 2 * TNUXGaussianBlurFilter::MaxSize + 1> Coloured{};
+
+    void Load(Integer AIndex, const TRGBQuad* ARow)
+    {
+        const Integer slot = AIndex % Slots;
+        std::copy(ARow, ARow + Columns, Pixels + slot * BlurStripWidth);
+        Coloured[size_t(slot)] = std::any_of(ARow, ARow + Columns, HasColour);
+    }
+
+    // nullptr for a row that is black throughout.
+    const TRGBQuad* Row(Integer AIndex) const
+    {
+        const Integer slot = AIndex % Slots;
+        return Coloured[size_t(slot)] ? Pixels + slot * BlurStripWidth : nullptr;
+    }
+};
+
+// Blurs AColumns neighbouring columns of ACount rows downwards, the rows AStep pixels apart.
+// ABuffer has room for 2 * Size + 1 rows of BlurStripWidth pixels.
+void BlurStrip(TRGBQuad* AColors, Integer AColumns, Integer ACount, Integer AStep, const TBlurKernel& AKernel,
+               TRGBQuad* ABuffer)
+{
+    const Integer size = AKernel.Size;
+    // Rows beyond the top and the bottom repeat the end row.
+    auto rowAt = [&](Integer j) { return AColors + size_t(std::clamp(j, 0, ACount - 1)) * size_t(AStep); };
+    // Picture row j has the index j + size, so the window of row i begins at index i.
+    TBlurWindow window{ABuffer, AColumns, 2 * size + 1};
+    for (Integer k = 0; k < 2 * size; ++k)
+        window.Load(k, rowAt(k - size));
+    for (Integer i = 0; i < ACount; ++i) {
+        // Only rows above i have been overwritten so far, so this one still has its original values.
+        window.Load(i + 2 * size, rowAt(i + size));
+        std::array<Integer, BlurStripWidth> b{}, g{}, r{};
+        bool coloured = false;
+        for (Integer k = 0; k <= 2 * size; ++k) {
+            const TRGBQuad* p = window.Row(i + k);
+            if (!p)
+                continue;
+            coloured = true;
+            const TBlurWeights& row = AKernel.Rows[k];
+            for (Integer c = 0; c < AColumns; ++c) {
+                b[size_t(c)] += row[p[c].rgbBlue];
+                g[size_t(c)] += row[p[c].rgbGreen];
+                r[size_t(c)] += row[p[c].rgbRed];
+            }
+        }
+        // Row i is part of the window, so it is black already.
+        if (!coloured)
+            continue;
+        TRGBQuad* q = rowAt(i);
+        for (Integer c = 0; c < AColumns; ++c) {
+            q[c].rgbBlue = Byte(b[size_t(c)] / 10000);
+            q[c].rgbGreen = Byte(g[size_t(c)] / 10000);
+            q[c].rgbRed = Byte(r[size_t(c)] / 10000);
+        }
+    }
+}
+
+} // namespace
+
 TNUXGaussianBlurFilter::TNUXGaussianBlurFilter() : FWeights(2 * MaxSize + 1)
 {
     SetRadius(20);
@@ -329,6 +418,7 @@
     }
     // The remaining weights must add up to 1 again, or the picture would darken.
     normalise(size);
+    // The value 0 weighs 0 in every row; the blur relies on that when it leaves out black pixels.
     for (Integer k = -MaxSize; k <= MaxSize; ++k)
         for (Integer v = 0; v < 256; ++v)
             FWeights[size_t(k + MaxSize)][size_t(v)] = Integer(std::trunc(w[size_t(k + MaxSize)] * 10000 * v));
@@ -336,23 +426,48 @@
 }
 
 TNUXGaussianBlurFilter::TChunk::TChunk(TNUXGaussianBlurFilter* AFilter, Integer AMaxLineSize)
-    : FBuffer(size_t(AMaxLineSize + 2 * AFilter->Size() + 1)), FFilter(AFilter)
+    // Room for one line with its repeated ends or for the window of a strip, whichever is larger.
+    : FBuffer(size_t(std::max(AMaxLineSize + 2 * AFilter->Size() + 1,
+                              BlurStripWidth * (2 * AFilter->Size() + 1)))),
+      FFilter(AFilter)
 {
 }
 
 void TNUXGaussianBlurFilter::TChunk::ApplyTo()
 {
-    for (Integer line = Index1; line <= Index2; ++line)
-        ApplyTo(Colors + size_t(line) * size_t(LineWidth), ScanCount, ScanStep);
+    // Rows go one by one, and so does the only column of a picture one pixel wide, which is
+    // contiguous as well.
+    if (LineWidth != 1 || ScanStep == 1) {
+        for (Integer line = Index1; line <= Index2; ++line)
+            ApplyTo(Colors + size_t(line) * size_t(LineWidth), ScanCount, ScanStep);
+        return;
+    }
+    const Integer size = FFilter->Size();
+    const TBlurKernel kernel = {FFilter->FWeights.data() + (MaxSize - size), size};
+    // The last strip takes the columns that are left.
+    for (Integer line = Index1; line <= Index2; line += BlurStripWidth)
+        BlurStrip(Colors + size_t(line), std::min(BlurStripWidth, Index2 - line + 1), ScanCount, ScanStep, kernel,
+                  FBuffer.data());
 }
 
 void TNUXGaussianBlurFilter::TChunk::ApplyTo(TRGBQuad* AColors, Integer ACount, Integer AStep)
 {
     const Integer size = FFilter->Size();
+    // Only pixels within reach of a coloured one can change: with size 2 and colour in the pixels
+    // 10 to 12 alone, these are the pixels 8 to 14. The others are black and stay so.
+    Integer first = 0, last = ACount - 1;
+    while (first <= last && !HasColour(AColors[size_t(first) * size_t(AStep)]))
+        ++first;
+    if (first > last)
+        return;
+    while (!HasColour(AColors[size_t(last) * size_t(AStep)]))
+        --last;
+    first = std::max(first - size, 0);
+    last = std::min(last + size, ACount - 1);
     TRGBQuad* buffer = FBuffer.data();
     // Copies the line with its end pixels repeated, so the kernel needs no edge test and reads
     // original values while results overwrite the line. With size 2 and 5 pixels, pixel 0 stands
-    // at index 2 and appears three times. ACount must be at least 1.
+    // at index 2 and appears three times.
     std::fill(buffer, buffer + size, AColors[0]);
     for (Integer i = 0; i < ACount; ++i)
         buffer[size + i] = AColors[size_t(i) * size_t(AStep)];
@@ -360,7 +475,7 @@
     // Skips the rows outside the cut kernel, so weights[0] belongs to k = -size and weights[size]
     // to the pixel itself.
     const auto* weights = FFilter->FWeights.data() + (MaxSize - size);
-    for (Integer i = 0; i < ACount; ++i) {
+    for (Integer i = first; i <= last; ++i) {
         Integer b = 0, g = 0, r = 0;
         const TRGBQuad* p = buffer + i;
         for (Integer k = 0; k <= 2 * size; ++k) {
@@ -384,20 +499,23 @@
     // shorter side must be 256 or more.
     const Integer n = std::min(AWidth, AHeight) < CPUCount() * 64 ? 1 : CPUCount();
     std::vector<TObject*> chunks;
-    // Each chunk has its own line buffer, sized for the longer side so that both passes can share
-    // it.
+    // Each chunk has its own buffer, which both passes share. It is sized for the longer side,
+    // because the column of a picture one pixel wide is blurred as a single line.
     for (Integer i = 0; i < n; ++i)
         chunks.push_back(New<TChunk>(this, std::max(AWidth, AHeight)));
-    auto pass = [&](Integer lines, Integer scanCount, Integer lineWidth, Integer scanStep) {
+    // Lines are shared out in whole units, so that no chunk but the last ends with a narrow strip.
+    auto pass = [&](Integer lines, Integer unit, Integer scanCount, Integer lineWidth, Integer scanStep) {
+        const Integer units = (lines + unit - 1) / unit;
         Integer first = 0;
         for (Integer i = 0; i < n; ++i) {
             auto* c = static_cast<TChunk*>(chunks[size_t(i)]);
-            // The first chunks take one extra line each until the remainder is used up: 10 lines
-            // over 4 chunks give 3, 3, 2 and 2.
-            const Integer count = lines / n + (i < lines % n ? 1 : 0);
+            // The first chunks take one extra unit each until the remainder is used up: 10 units
+            // over 4 chunks give 3, 3, 2 and 2. The last unit may be incomplete: 1000 columns in
+            // units of 16 give 256 three times and then 232.
+            const Integer count = (units / n + (i < units % n ? 1 : 0)) * unit;
             c->Colors = AColors;
             c->Index1 = first;
-            c->Index2 = first + count - 1;
+            c->Index2 = std::min(first + count, lines) - 1;
             c->ScanCount = scanCount;
             c->LineWidth = lineWidth;
             c->ScanStep = scanStep;
@@ -409,8 +527,8 @@
     try {
         // Rows first, then columns, where neighbours are AWidth pixels apart. The second pass
         // reads the results of the first across all rows, so it must wait for that pass to end.
-        pass(AHeight, AWidth, AWidth, 1);
-        pass(AWidth, AHeight, 1, AWidth);
+        pass(AHeight, 1, AWidth, AWidth, 1);
+        pass(AWidth, BlurStripWidth, AHeight, 1, AWidth);
     } catch (...) {
         for (TObject* c : chunks)
             Free(c);
